The tests barely exercise textures in RGB24 and Alpha8. After a conversion they compare only the byte count and one pixel, and that pixel has equal red and blue, so swapped channels would pass. Nothing checks what a new texture in those formats contains, how a block written into one is stored, or what comes of a texture asked for with a negative size or an unsupported format.

Please check the stored bytes and all the fixture's pixels in each supported format, and cover those three situations too. The existing checks must stay at least as strict.

The conversion test converts the fixture to RGBA32, RGB24 and Alpha8. For each copy it checks the format, the size of `rawData()`, the value of pixel (1, 0), and that same pixel again after going back to RGBA32. The other five pixels are never compared after a conversion, and the content of the bytes is not compared either.

The chosen pixel makes this weaker than it looks. Pixel (1, 0) is {0, 255, 0, 128}, so its red and blue are both 0. Suppose the conversion to RGB24 wrote blue, green, red instead of red, green, blue. The copy would still hold 18 bytes, and pixel (1, 0) would still read back as {0, 255, 0, 255}, so every present check on that copy would pass. Comparing the whole image catches the mistake at once: pixel (0, 0) would read back as {0, 0, 255, 255} where {255, 0, 0, 255} is expected.

Comparing all the pixels is not quite enough, though. If the channels were swapped on writing and swapped again on reading, the pixels would look right while `rawData()` gave its callers the wrong order. So I also want the stored bytes compared. For RGB24 they have to begin 255, 0, 0, 0, 255, 0, and for Alpha8 they are just the six alphas 255, 128, 0, 40, 255, 255.

The second need is textures that are created directly in a narrow format. The blocks test constructs its texture as `Texture2D texture(3, 2)`, which takes the default RGBA32. The header promises that a new texture has every byte 0, and that has a different meaning in each format. In RGBA32 an unwritten pixel is {0, 0, 0, 0}. RGB24 reads back with alpha 255, so there it is {0, 0, 0, 255}, and Alpha8 reads back white, so there it is {255, 255, 255, 0}. These values are easy to get wrong, and a test should state them.

Three tests need the same facts about a format, so I put them in one table, `kFormatCases`. Each entry holds the format, the colour of an unwritten pixel, the fixture's pixels as that format returns them, and the fixture's bytes as it stores them. The local `cases` array in the conversion test then has no purpose, because its byte count follows from the length of the byte list and its expected colour is the second entry of the pixel list.

The other way would be a small function that computes what a format keeps of a colour. It would be shorter, but it would repeat the logic that is under test, and a misunderstanding could then sit on both sides and cancel out. This file compares against pixels written out by hand, and I want to stay with that. The cost is that the table has to change whenever the fixture does, so its comment says so. The RGBA32 entry reuses `kPixels`, which is defined just above it in the same file and is therefore initialised first.

`rawData()` returns a `std::span`, which has no equality operator. A small helper, `storedBytes`, copies the bytes into a vector, so that `EXPECT_EQ` can compare them and print both sides when they differ. The PNG loading test can use it as well: a decoded image must have the bytes of the RGBA32 entry, which is the first one in the table. That ties the loader to the channel order the header documents, and not only to what `getPixels` reports.

In the conversion test I keep the `getPixel(1, 0)` check, now against `c.pixels[1]`, because it goes through a different accessor from the block read. For the three formats that entry is {0, 255, 0, 128}, {0, 255, 0, 255} and {255, 255, 255, 128}, exactly the colours expected today. The way back to RGBA32 is compared over the whole image. The format's name moves from the message of one check to a `SCOPED_TRACE`, so that a failure in any check of the loop says which format it concerns. The refusal of ETC2_RGBA8 after the loop stays as it is.

For writing, a block as wide as the texture would hide a wrong row stride, since its rows follow each other without a gap. I therefore write columns 1 and 2 of both rows first. That block has to read back as the matching entries of the table, while column 0 must still hold the unwritten colour in both rows. Then I write column 0, and the stored bytes must equal those of the table entry. This shows that `setPixels` and `converted` agree on the layout, and that neither write damages its neighbours.

The constructor also has a refusal path. The header says that a negative size or an unsupported format asserts and gives an empty RGBA32 texture. I use three cases with one fault each: a width of -1, a height of -1, and ETC2_RGBA8 with a valid size. The first two ask for RGB24 and Alpha8, so a constructor that kept the requested format after refusing the size would be caught. In each case the width, height and raw data must be empty and the format must be RGBA32.

Those cases need `ScopedAssertCapture`, because the default assert handler aborts the process. The capture has to exist before the textures are built, so it is declared ahead of the loop. I expect three asserts in total. A texture with two faults at once could reasonably report one assert or two, and the header does not settle that, so I leave such a combination out.

The byte order of RGB24 deserves a word, because the header spells out the channel order only for RGBA32. For RGB24 it says 3 bytes a pixel, and I take the order from the name. It is probably what the implementation does, and pinning it is useful, since anyone who passes `rawData()` on to a graphics interface would depend on it.

Nothing outside the tests has to change, as all of this states behaviour the header already documents. The comment at the top of the file should mention the table, so that a reader looking for expected values in a narrow format knows they too are written by hand. No present expectation becomes looser: the byte counts 24, 18 and 6 are now implied by comparing the full byte lists.

@@ -2,7 +2,9 @@
  * Checks PNG loading, pixel access, format conversion and whole-texture sprites against one small
  * fixture image. Its expected pixels are written out by hand, so a decoded texture is compared
  * with known values and not with another decoder. Refused input is checked twice: by the empty
- * result, and by the number of log lines or asserts captured while the call ran.
+ * result, and by the number of log lines or asserts captured while the call ran. What each
+ * supported format keeps of the image, as pixels and as stored bytes, is one table, also written
+ * out by hand.
  */
 #include "platform/render/Texture2D.h"
 
@@ -28,6 +30,37 @@
 // The fixture's pixels, rows from the top.
 const std::vector<Color32> kPixels = {{255, 0, 0, 255}, {0, 255, 0, 128},    {0, 0, 255, 0},
                                       {10, 20, 30, 40}, {200, 100, 50, 255}, {255, 255, 255, 255}};
+
+// What one supported format makes of the fixture. The table has to change together with kPixels.
+struct FormatCase {
+    TextureFormat format;
+    Color32 blank;                    // what a pixel that was never written reads back as
+    std::vector<Color32> pixels;      // what kPixels reads back as
+    std::vector<std::uint8_t> bytes;  // kPixels as stored, rows from the top with no padding
+};
+
+const std::vector<FormatCase> kFormatCases = {
+    {TextureFormat::RGBA32,
+     {0, 0, 0, 0},
+     kPixels,
+     {255, 0,  0,  255, 0,   255, 0,  128, 0,   0,   255, 0,
+      10,  20, 30, 40,  200, 100, 50, 255, 255, 255, 255, 255}},
+    {TextureFormat::RGB24,
+     {0, 0, 0, 255},
+     {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+      {10, 20, 30, 255}, {200, 100, 50, 255}, {255, 255, 255, 255}},
+     {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 200, 100, 50, 255, 255, 255}},
+    {TextureFormat::Alpha8,
+     {255, 255, 255, 0},
+     {{255, 255, 255, 255}, {255, 255, 255, 128}, {255, 255, 255, 0},
+      {255, 255, 255, 40}, {255, 255, 255, 255}, {255, 255, 255, 255}},
+     {255, 128, 0, 40, 255, 255}}};
+
+// A span can't be compared with ==, so the bytes are copied out.
+std::vector<std::uint8_t> storedBytes(const Texture2D& texture) {
+    const auto raw = texture.rawData();
+    return {raw.begin(), raw.end()};
+}
 
 std::vector<std::uint8_t> fixtureBytes() {
     // A file that can't be opened gives an empty vector here, not an error.
@@ -44,6 +77,8 @@
         EXPECT_EQ(texture->height(), 2);
         EXPECT_EQ(texture->format(), TextureFormat::RGBA32);
         EXPECT_EQ(texture->getPixels({0, 0, 3, 2}), kPixels);
+        // The table's first entry is RGBA32.
+        EXPECT_EQ(storedBytes(*texture), kFormatCases.front().bytes);
         // Row 1, column 1 of a texture 3 wide is entry 1 * 3 + 1 = 4 of kPixels.
         EXPECT_EQ(texture->getPixel(1, 1), (Color32{200, 100, 50, 255}));
     }
@@ -83,27 +118,37 @@
 TEST(Texture2D, ConversionKeepsWhatTheFormatCanHold) {
     const auto texture = Texture2D::loadPng(kFixture);
     ASSERT_TRUE(texture);
-    const struct {
-        TextureFormat format;
-        // Six pixels at 4, 3 and 1 bytes each, with no row padding.
-        std::size_t bytes;
-        Color32 second;  // what pixel (1, 0) {0, 255, 0, 128} reads back as
-    } cases[] = {{TextureFormat::RGBA32, 24, {0, 255, 0, 128}},
-                 {TextureFormat::RGB24, 18, {0, 255, 0, 255}},
-                 {TextureFormat::Alpha8, 6, {255, 255, 255, 128}}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFormatCases) {
+        SCOPED_TRACE(Texture2D::formatName(c.format));
         const auto copy = texture->converted(c.format);
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->format(), c.format);
-        EXPECT_EQ(copy->rawData().size(), c.bytes);
-        EXPECT_EQ(copy->getPixel(1, 0), c.second) << Texture2D::formatName(c.format);
+        EXPECT_EQ(storedBytes(*copy), c.bytes);
+        EXPECT_EQ(copy->getPixel(1, 0), c.pixels[1]);
+        EXPECT_EQ(copy->getPixels({0, 0, 3, 2}), c.pixels);
         // Going back to RGBA32 can't restore what the narrower format dropped.
-        EXPECT_EQ(copy->converted(TextureFormat::RGBA32)->getPixel(1, 0), c.second);
+        EXPECT_EQ(copy->converted(TextureFormat::RGBA32)->getPixels({0, 0, 3, 2}), c.pixels);
     }
     EXPECT_FALSE(Texture2D::supportsFormat(TextureFormat::ETC2_RGBA8));
     testing_support::ScopedAssertCapture asserts;
     EXPECT_FALSE(texture->converted(TextureFormat::ETC2_RGBA8));
     EXPECT_EQ(asserts.count(), 1);
+}
+
+TEST(Texture2D, ABlockWrittenInEachFormatLeavesTheOtherPixelsAlone) {
+    // Both blocks are narrower than the texture, so a wrong row stride would show.
+    const std::vector<Color32> right = {kPixels[1], kPixels[2], kPixels[4], kPixels[5]};
+    const std::vector<Color32> left = {kPixels[0], kPixels[3]};
+    for (const auto& c : kFormatCases) {
+        SCOPED_TRACE(Texture2D::formatName(c.format));
+        Texture2D texture(3, 2, c.format);
+        texture.setPixels({1, 0, 2, 2}, right);
+        EXPECT_EQ(texture.getPixels({1, 0, 2, 2}),
+                  (std::vector<Color32>{c.pixels[1], c.pixels[2], c.pixels[4], c.pixels[5]}));
+        EXPECT_EQ(texture.getPixels({0, 0, 1, 2}), std::vector<Color32>(2, c.blank));
+        texture.setPixels({0, 0, 1, 2}, left);
+        EXPECT_EQ(storedBytes(texture), c.bytes);
+    }
 }
 
 TEST(Texture2D, BlocksOutsideTheTextureAreRefused) {
@@ -128,6 +173,31 @@
               (std::vector<Color32>{{}, {1, 2, 3, 4}, {1, 2, 3, 4}}));
 }
 
+TEST(Texture2D, ANewTextureHoldsOnlyZeroBytesInEachFormat) {
+    for (const auto& c : kFormatCases) {
+        SCOPED_TRACE(Texture2D::formatName(c.format));
+        EXPECT_TRUE(Texture2D::supportsFormat(c.format));
+        const Texture2D texture(3, 2, c.format);
+        EXPECT_EQ(texture.format(), c.format);
+        EXPECT_EQ(storedBytes(texture), std::vector<std::uint8_t>(c.bytes.size()));
+        EXPECT_EQ(texture.getPixels({0, 0, 3, 2}), std::vector<Color32>(6, c.blank));
+    }
+}
+
+TEST(Texture2D, ANegativeSizeOrAnUnsupportedFormatMakesAnEmptyRgba32Texture) {
+    testing_support::ScopedAssertCapture asserts;
+    // One fault each, so each texture reports one assert.
+    for (const Texture2D& texture :
+         {Texture2D(-1, 2, TextureFormat::RGB24), Texture2D(3, -1, TextureFormat::Alpha8),
+          Texture2D(3, 2, TextureFormat::ETC2_RGBA8)}) {
+        EXPECT_EQ(texture.width(), 0);
+        EXPECT_EQ(texture.height(), 0);
+        EXPECT_EQ(texture.format(), TextureFormat::RGBA32);
+        EXPECT_TRUE(texture.rawData().empty());
+    }
+    EXPECT_EQ(asserts.count(), 3);
+}
+
 TEST(Sprite, AWholeTextureSpriteCoversItWithItsPivotInTheMiddle) {
     const auto texture = std::make_shared<const Texture2D>(4, 3);
     const auto sprite = engine::Sprite::wholeTexture(texture);
